The two founding tests that need a row in ODDELENI prepare their data set with two separate database writes, one for LHC and one for ODDELENI. Each write has its own commit to disk. Prepare such a set with a single write, so the setup is faster and the checks stay as they are.

`sada` copies the empty template and then calls `sql` for the LHC row. The tests for "plna" and "pouzivana" call `sql` again after copying the MRV template to put one row into ODDELENI. Each `sql` call opens the folder's store and passes its text to `runSchema`, which runs that text in one transaction, and a finished write is on disk when the call returns. These two tests therefore pay for two commits, and probably for two connections, although nothing reads the set between the writes.

`runSchema` already accepts several statements separated by ";", so the cheapest fix is to send both rows in one text. I let `sada` take further INSERT statements as an optional third argument and join them to the unit row before its only `sql` call. Wrapping the two calls in an explicit transaction would also save a commit, but it would spread database handling over the tests. Sharing one prepared set between tests is not an option, because founding overwrites the set and each test needs its own folder.

For `sada("plna", 7)` the text is the single LHC insert with code 7 and name "Celek plna", and it remains exactly that when no third argument is given. With the ODDELENI insert passed in, the text becomes the LHC insert, then "; ", then the ODDELENI insert: one call and one commit instead of two. No separator is added when there are no further statements, so the other callers of `sada` send what they send today.

The ODDELENI row now goes in before the MRV template is copied. That is harmless, because MRV is a separate folder beside the set and the row does not depend on it. If one insert fails, neither row is stored, which suits test setup. No new test is needed: the existing record counts on ODDELENI already fail if the extra row does not arrive. The gain is limited to these two tests, since a set that needs only its LHC row already uses one write.

@@ -24,14 +24,19 @@
 class Vyhso : public Gen98Fixture {
 protected:
     // A data set with its unit header in the folder.
-    stdfs::path sada(const std::string& jmeno, int kod) {
+    // Further INSERT statements a test needs go in `dalsi`: they are written together with the
+    // unit header, in one transaction, so the set costs a single commit to disk.
+    stdfs::path sada(const std::string& jmeno, int kod, const std::vector<std::string>& dalsi = {}) {
         // All sets share the parent folder "sady", so an MRV folder placed beside one set lies
         // beside all of them.
         const stdfs::path s = dir_.path() / "sady" / jmeno;
         kopirujSlozku(program() / "PRAZDDATA" / "ZDROJ", s);
         // The list entry takes its code and name from this row: sada("s9", 109) is later listed
         // with LHC_KOD 109 and LHC_NAZ "Celek s9".
-        sql(s, "INSERT INTO LHC (ID, LHC_KOD, LHC_NAZ) VALUES (1, " + std::to_string(kod) + ", 'Celek " + jmeno + "')");
+        std::string prikazy =
+            "INSERT INTO LHC (ID, LHC_KOD, LHC_NAZ) VALUES (1, " + std::to_string(kod) + ", 'Celek " + jmeno + "')";
+        for (const auto& prikaz : dalsi) prikazy += "; " + prikaz;
+        sql(s, prikazy);
         return s;
     }
     // Items of another type are skipped, so the size of the result counts data sources only.
@@ -164,10 +169,9 @@
 }
 
 TEST_F(Vyhso, FoundingOverADataSetAsksFirst) {
-    const stdfs::path s = sada("plna", 7);
+    // This row is the marker: it must survive the answer "Ne" and vanish after "Ano".
+    const stdfs::path s = sada("plna", 7, {"INSERT INTO ODDELENI (ID, VAZBA, ODD) VALUES (1, 1, 4)"});
     kopirujSlozku(program() / "PRAZDDATA" / "MRV", s.parent_path() / "MRV");
-    // This row is the marker: it must survive the answer "Ne" and vanish after "Ano".
-    sql(s, "INSERT INTO ODDELENI (ID, VAZBA, ODD) VALUES (1, 1, 4)");
     scripted_->answer("Dotaz na přepsání zdroje", "Ne");
     // Declining to overwrite still returns true: the data set already there is kept and counts as
     // a usable result.
@@ -189,9 +193,8 @@
 }
 
 TEST_F(Vyhso, FoundingNeverOverwritesATableInUse) {
-    const stdfs::path s = sada("pouzivana", 7);
+    const stdfs::path s = sada("pouzivana", 7, {"INSERT INTO ODDELENI (ID, VAZBA, ODD) VALUES (1, 1, 4)"});
     kopirujSlozku(program() / "PRAZDDATA" / "MRV", s.parent_path() / "MRV");
-    sql(s, "INSERT INTO ODDELENI (ID, VAZBA, ODD) VALUES (1, 1, 4)");
     db::Table drzena(s.string(), "ETAZ.DB");
     // The table stays open to the end of the test, so ETAZ is in use while ZalozZdroj runs.
     drzena.open();
